The dispatch test in the collection tests repeats one rule, that a call on an unsupported type answers STATUS_NOT_SUPPORTED, in four conditionals, two of them with the branches reversed. State the rule once, so that the expectations are easy to read and hard to invert by mistake. Keep every check.

The test derives variable from type >= 6 and then needs an expected status for six calls. Four of them take it from listExpected or uniformExpected, while the two content getters spell out their own conditional, because a supported getter answers STATUS_BUFFER_TOO_SMALL instead of STATUS_SUCCESS. All four conditionals express the same idea: a supported call gives its own status, and an unsupported one gives STATUS_NOT_SUPPORTED. The uniform versions put the branches the other way round, so a reader has to work out each one separately, and a swapped pair is easy to overlook.

I want a small local lambda, expected, that takes whether the type supports the call and the status the call gives in that case. The list calls pass variable and the uniform calls pass !variable, so the call family shows in the first argument and the status of interest in the second. Adding two more NTSTATUS variables for the getters would make the assertions uniform, but it would keep all four conditionals. Splitting the loop into variable and value types would remove the conditionals, but it would duplicate the six calls. The lambda needs no capture and is useful only here, so it can stay inside the loop.

The expected values must not move. For type 4, variable is false: EvGetContentCollection is expected to give STATUS_NOT_SUPPORTED and EvGetContentUniformCollection STATUS_BUFFER_TOO_SMALL, both under the present conditionals and through expected. For type 6, variable is true and the two statuses change places, again the same in both forms. EvUpdateCollection stays at STATUS_SUCCESS for type 6 and STATUS_NOT_SUPPORTED for type 4.

The order of the calls matters too, since each getter relies on the update before it having stored something, so I leave the order and the arguments alone. No new case is needed, because the six assertions already pin both outcomes. The only difference is in the text of a failing assertion, which will name the expected(...) expression.

@@ -157,19 +157,21 @@
     // fixed-size values. A type supports one family of calls and answers the other with
     // STATUS_NOT_SUPPORTED.
     bool variable = type >= 6;
-    NTSTATUS listExpected = variable ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
-    NTSTATUS uniformExpected = variable ? STATUS_NOT_SUPPORTED : STATUS_SUCCESS;
+    // List calls pass variable and uniform calls pass !variable, each with the status it gives when
+    // the type supports it.
+    auto expected = [](bool supported, NTSTATUS status) { return supported ? status : STATUS_NOT_SUPPORTED; };
     ULONG needed = 0;
-    EXPECT_EQ(EvAddRemoveItemsCollection(c, nullptr, 0, list.data(), (ULONG)list.size()), listExpected);
-    EXPECT_EQ(EvUpdateCollection(c, list.data(), (ULONG)list.size()), listExpected);
+    EXPECT_EQ(EvAddRemoveItemsCollection(c, nullptr, 0, list.data(), (ULONG)list.size()),
+              expected(variable, STATUS_SUCCESS));
+    EXPECT_EQ(EvUpdateCollection(c, list.data(), (ULONG)list.size()), expected(variable, STATUS_SUCCESS));
     // The update just before has put an item in, so a null buffer of length 0 is too small for a
     // type that supports the call. The uniform getter below relies on its own update in the same
     // way.
-    EXPECT_EQ(EvGetContentCollection(c, nullptr, 0, &needed), variable ? STATUS_BUFFER_TOO_SMALL : STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(EvAddRemoveItemsUniformCollection(c, nullptr, 0, values, sizeof(values)), uniformExpected);
-    EXPECT_EQ(EvUpdateUniformCollection(c, values, sizeof(values)), uniformExpected);
-    EXPECT_EQ(EvGetContentUniformCollection(c, nullptr, 0, &needed),
-              variable ? STATUS_NOT_SUPPORTED : STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(EvGetContentCollection(c, nullptr, 0, &needed), expected(variable, STATUS_BUFFER_TOO_SMALL));
+    EXPECT_EQ(EvAddRemoveItemsUniformCollection(c, nullptr, 0, values, sizeof(values)),
+              expected(!variable, STATUS_SUCCESS));
+    EXPECT_EQ(EvUpdateUniformCollection(c, values, sizeof(values)), expected(!variable, STATUS_SUCCESS));
+    EXPECT_EQ(EvGetContentUniformCollection(c, nullptr, 0, &needed), expected(!variable, STATUS_BUFFER_TOO_SMALL));
     EXPECT_EQ(EvClearCollection(c), STATUS_SUCCESS);
   }
 }
